SoftSurface can save its pixels as a BMP with SaveAsBMP, but it cannot take that file back: LoadImageFromMemory answers BMP data with "Surface: Unknown file type". A saved image therefore can't be reloaded for inspection or reuse. LoadImageFromMemory should accept BMP data with 24 or 32 bits per pixel and no compression, whether its rows are stored bottom-up or top-down. The channel bytes should arrive as stored, without premultiplying, so that a saved surface reloads with the same pixels. BMP data that is damaged or of another kind should still fail, with an error report naming the fault. Saved files must stay the same.

The class has a BMP writer but no matching reader. SaveAsBMP turns the buffer into BMP rows with blue first and pads each row to a multiple of 4 bytes. LoadImageFromMemory, however, hands MVTXTR data to LoadTextureFileData, and whatever reaches its last lines gets "Surface: Unknown file type" and false. A BMP begins with the letters B and M, so it fails the MVTXTR test and ends up there.

A small example shows the gap. A 3 by 2 RGB surface has rows of 9 bytes, which the writer pads to 12, so the file is 54 + 24 = 78 bytes long. If its first pixel is 10, 20, 30 in R, G, B order, the bytes at offset 54 are 30, 20, 10. Given those 78 bytes, the present LoadImageFromMemory reports the unknown type and returns false. With the new branch it returns true, and the surface holds a 3 by 2 RGB image whose first pixel is 10, 20, 30 again.

The natural place for the new branch is just before the unknown-type report. BMP data is refused there today, so accepting it doesn't disturb the MVTXTR branch above, and data that does not begin with the two letters still gets the present message. A separate public loading function would need a new declaration in the header, and callers would have to sniff the format themselves, which is what LoadImageFromMemory already does for them.

I keep the parsing apart from the surface. ReadBmp checks the headers and fills a small BmpImage with the size, bytes per pixel, row order, stride and a pointer to the rows inside the caller's buffer. This resembles how the MVTXTR reader describes a file before its pixels are used. A damaged file is therefore judged before memory is allocated for it, and the branch in LoadImageFromMemory only has to allocate and copy.

The reader and the writer have to agree on the layout, so I don't want offsets such as 18 and 22 written out twice. The header offsets become named constants that both sides use. The padding arithmetic moves into BmpStride, and the red and blue swap moves into CopyRowSwapped. Swapping the two channels is its own inverse, so one function serves both directions.

The writer's output must not change by a single byte. The named offsets have the same values as the literals they replace: 10, 14, 18, 22, 26 and 28. The stride formula is the same, so a 9-byte row still takes 12 bytes, and the swap loop does the same assignments, copying the fourth byte only when there are 4 bytes per pixel. The writer also leaves the compression field at offset 30 at zero, because the vector starts zero-filled, and zero is the value the reader requires.

Row order needs care. The buffer is bottom-up, and a positive BMP height means the same, so those rows are copied in order. Some programs write a negative height to mark rows stored from the top down. For a height field of -2, ReadBmp sets the height to 2 and topDown to true, and buffer row 0 is then filled from file row 1. Without this case a perfectly ordinary BMP would either be refused or come out upside down.

Sizes come from the file, so they are checked before any arithmetic depends on them. The width must lie between 1 and kMvtxtrMaxSide, and the height must be non-zero and lie between -kMvtxtrMaxSide and kMvtxtrMaxSide. With that limit at 16384, the largest 32-bit image needs 65536 times 16384 bytes, which is 1073741824 and still fits a 32-bit size_t. Negating the height is also safe, because the extreme negative values have already been refused.

The pixel data must lie wholly inside the buffer. ReadBmp requires an offset of at least 54 that does not pass the end, and then compares the remaining bytes with stride times height. Subtracting the offset from the size only after the first comparison avoids an unsigned wrap. If the 78-byte example loses its last byte, 23 bytes remain where 24 are needed, and the load fails with a report instead of reading past the end.

I deliberately limit the formats to 24 and 32 bits with the compression field at zero, and to info headers of at least 40 bytes. Palettes, run-length coding and channel masks would each need a decoder of their own, and the writer produces none of them. The older 12-byte info header places its fields elsewhere, so its size is checked before the bit depth is read. The file size field near the start is not consulted: the writer leaves it at zero, so relying on it would refuse the class's own files.

Premultiplying is the one real choice of behaviour. The premultiply-on-load setting is documented for RGBA pixels read from a texture file, and a BMP does not say whether its colours are already premultiplied. The writer copies the buffer as it is, so a premultiplied surface saved and read back would be darkened twice. A channel of 200 at alpha 128 is saved as 100, and a second pass would make it 50. I therefore keep the stored bytes, and a caller who wants the conversion can call PremultiplyAlpha.

It follows that IsPremultiplied says false after such a load, even if the saved surface had been premultiplied, provided CreateBlank clears the mark for its new pixels, as the header promises. I accept this because the file carries no such information. Whether the upload code chooses its blending from that mark still has to be checked before anyone draws a reloaded premultiplied image, but no current load path is affected.

The surface also keeps the picture size separately, and CreateBlank takes over the blank size only while the picture size is still 0. A surface that held another image would otherwise keep its old picture size, so the branch stores the BMP's width and height first. Allocation still goes through CreateBlank, which keeps the byte accounting in one place. Faults go through ReportError, so refused BMP data still raises the error flag, now with a message that says what is wrong. The file's opening comment should mention the reader, and the comment on the declaration of LoadImageFromMemory, which says that anything else is refused, needs its own update in the header.

Tests should save an RGB surface whose rows need padding and an RGBA one with varied alpha, load both files and compare sizes, types and every byte. The RGBA case should leave premultiply-on-load at its default, because that pins down the choice above. A hand-built file with a negative height should prove the row flip, and loading over a surface that already held a different size should check the picture size. Refusals worth covering are a file cut inside its headers, one missing its last pixel byte, an 8-bit file, a non-zero compression field and a zero width.

@@ -3,7 +3,7 @@
  * goes through FreePixels, which removes the buffer's bytes from the drawing state's image total,
  * and CreateBlank adds the new size back. Texture-file loading sets the sizes, allocates through
  * CreateBlank and copies level 0. The BMP writer reads the buffer back out with reordered channels
- * and padded rows.
+ * and padded rows. The BMP reader undoes both, so a saved surface can be loaded again.
  */
 #include "graphics/SoftSurface.h"
 
@@ -24,11 +24,105 @@
 constexpr uint32_t kBmpHeaderSize = 54;
 constexpr uint32_t kBmpInfoHeaderSize = 40;
 
+// Where the header fields lie, counted from the start of the file; the writer and the reader
+// share them.
+constexpr size_t kBmpPixelOffsetAt = 10;
+constexpr size_t kBmpInfoSizeAt = 14;
+constexpr size_t kBmpWidthAt = 18;
+constexpr size_t kBmpHeightAt = 22;
+constexpr size_t kBmpPlanesAt = 26;
+constexpr size_t kBmpBitsAt = 28;
+constexpr size_t kBmpCompressionAt = 30;
+
 void PutU16(std::vector<uint8_t>& out, size_t offset, uint16_t value) {
   std::memcpy(&out[offset], &value, 2);
 }
 void PutU32(std::vector<uint8_t>& out, size_t offset, uint32_t value) {
   std::memcpy(&out[offset], &value, 4);
+}
+
+uint16_t GetU16(const uint8_t* data, size_t offset) {
+  uint16_t value = 0;
+  std::memcpy(&value, data + offset, 2);
+  return value;
+}
+uint32_t GetU32(const uint8_t* data, size_t offset) {
+  uint32_t value = 0;
+  std::memcpy(&value, data + offset, 4);
+  return value;
+}
+
+// Rows are padded to a multiple of 4 bytes: a 3-pixel RGB row of 9 bytes takes 12.
+size_t BmpStride(int32_t width, int32_t bytesPerPixel) {
+  return (static_cast<size_t>(width) * static_cast<size_t>(bytesPerPixel) + 3) & ~size_t{3};
+}
+
+// BMP stores blue first, so red and blue swap while green and alpha keep their place. The swap is
+// its own inverse, so it serves writing and reading alike.
+void CopyRowSwapped(const uint8_t* source, uint8_t* target, int32_t width, int32_t bytesPerPixel) {
+  for (int32_t x = 0; x < width; ++x, source += bytesPerPixel, target += bytesPerPixel) {
+    target[0] = source[2];
+    target[1] = source[1];
+    target[2] = source[0];
+    if (bytesPerPixel == 4) {
+      target[3] = source[3];
+    }
+  }
+}
+
+// What ReadBmp found in a file that it accepted.
+struct BmpImage {
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t bytesPerPixel = 0;
+  bool topDown = false;
+  size_t stride = 0;
+  const uint8_t* rows = nullptr;  // inside the buffer that was read
+};
+
+bool IsBmpData(const uint8_t* data, size_t size) {
+  return data != nullptr && size >= 2 && data[0] == 'B' && data[1] == 'M';
+}
+
+// Accepts uncompressed images of 24 or 32 bits per pixel; anything else is reported.
+bool ReadBmp(const uint8_t* data, size_t size, BmpImage& image) {
+  if (size < kBmpHeaderSize) {
+    ReportError("BMP: %zu bytes are too few for the headers", size);
+    return false;
+  }
+  // Checked first, since a shorter info header has its fields at other places.
+  const uint32_t infoSize = GetU32(data, kBmpInfoSizeAt);
+  if (infoSize < kBmpInfoHeaderSize) {
+    ReportError("BMP: an info header of %u bytes is not supported", infoSize);
+    return false;
+  }
+  const int32_t bits = GetU16(data, kBmpBitsAt);
+  const uint32_t compression = GetU32(data, kBmpCompressionAt);
+  if ((bits != 24 && bits != 32) || compression != 0) {
+    ReportError("BMP: %d bits per pixel with compression %u is not supported", bits, compression);
+    return false;
+  }
+  const int32_t width = static_cast<int32_t>(GetU32(data, kBmpWidthAt));
+  const int32_t height = static_cast<int32_t>(GetU32(data, kBmpHeightAt));
+  if (width < 1 || width > kMvtxtrMaxSide || height == 0 || height < -kMvtxtrMaxSide ||
+      height > kMvtxtrMaxSide) {
+    ReportError("BMP: an image of %d x %d is refused", width, height);
+    return false;
+  }
+  image.width = width;
+  // A negative height marks the rows as stored from the top down.
+  image.topDown = height < 0;
+  image.height = image.topDown ? -height : height;
+  image.bytesPerPixel = bits / 8;
+  image.stride = BmpStride(image.width, image.bytesPerPixel);
+  const size_t offset = GetU32(data, kBmpPixelOffsetAt);
+  if (offset < kBmpHeaderSize || offset > size ||
+      size - offset < image.stride * static_cast<size_t>(image.height)) {
+    ReportError("BMP: the pixels do not lie inside the %zu bytes of data", size);
+    return false;
+  }
+  image.rows = data + offset;
+  return true;
 }
 
 }  // namespace
@@ -109,6 +203,26 @@
   if (IsMvtxtr(data, size)) {
     return LoadTextureFileData(data, size);
   }
+  if (IsBmpData(data, size)) {
+    BmpImage image;
+    if (!ReadBmp(data, size, image)) {
+      return false;
+    }
+    // Stored before allocation, so that the picture size of an earlier image does not stay.
+    m_imageWidth = image.width;
+    m_imageHeight = image.height;
+    if (!CreateBlank(image.width, image.height, image.bytesPerPixel == 4 ? TYPE_RGBA : TYPE_RGB)) {
+      return false;
+    }
+    for (int32_t row = 0; row < m_height; ++row) {
+      const int32_t sourceRow = image.topDown ? m_height - 1 - row : row;
+      CopyRowSwapped(image.rows + static_cast<size_t>(sourceRow) * image.stride,
+                     m_pixels.get() + static_cast<size_t>(row) * static_cast<size_t>(m_pitch), m_width,
+                     m_bytesPerPixel);
+    }
+    // A BMP does not tell whether its colours are premultiplied already, so they stay as stored.
+    return true;
+  }
   ReportError("Surface: Unknown file type");
   return false;
 }
@@ -165,30 +279,21 @@
     return false;
   }
   const size_t rowBytes = static_cast<size_t>(m_width) * m_bytesPerPixel;
-  // Rows are padded to a multiple of 4 bytes: a 3-pixel RGB row of 9 bytes takes 12.
-  const size_t stride = (rowBytes + 3) & ~size_t{3};
+  const size_t stride = BmpStride(m_width, m_bytesPerPixel);
   std::vector<uint8_t> bmp(kBmpHeaderSize + stride * static_cast<size_t>(m_height), 0);
   bmp[0] = 'B';
   bmp[1] = 'M';
-  PutU32(bmp, 10, kBmpHeaderSize);
-  PutU32(bmp, 14, kBmpInfoHeaderSize);
-  PutU32(bmp, 18, static_cast<uint32_t>(m_width));
+  PutU32(bmp, kBmpPixelOffsetAt, kBmpHeaderSize);
+  PutU32(bmp, kBmpInfoSizeAt, kBmpInfoHeaderSize);
+  PutU32(bmp, kBmpWidthAt, static_cast<uint32_t>(m_width));
   // A positive height marks the rows as stored bottom-up, matching the buffer's order.
-  PutU32(bmp, 22, static_cast<uint32_t>(m_height));
-  PutU16(bmp, 26, 1);
-  PutU16(bmp, 28, static_cast<uint16_t>(m_bytesPerPixel * 8));
+  PutU32(bmp, kBmpHeightAt, static_cast<uint32_t>(m_height));
+  PutU16(bmp, kBmpPlanesAt, 1);
+  PutU16(bmp, kBmpBitsAt, static_cast<uint16_t>(m_bytesPerPixel * 8));
   for (int32_t row = 0; row < m_height; ++row) {
     const uint8_t* source = m_pixels.get() + static_cast<size_t>(row) * rowBytes;
     uint8_t* target = &bmp[kBmpHeaderSize + static_cast<size_t>(row) * stride];
-    for (int32_t x = 0; x < m_width; ++x, source += m_bytesPerPixel, target += m_bytesPerPixel) {
-      // BMP stores blue first, so red and blue swap while green and alpha keep their place.
-      target[0] = source[2];
-      target[1] = source[1];
-      target[2] = source[0];
-      if (m_bytesPerPixel == 4) {
-        target[3] = source[3];
-      }
-    }
+    CopyRowSwapped(source, target, m_width, m_bytesPerPixel);
   }
   File_Default file;
   if (!file.Open(path, IFile::kModeWrite)) {
